The tests of the installed record check pin down that a sheet which beats a set is announced, but not that a sheet below the standing record stays silent. A check that announced every finished sheet would go unnoticed. Cover a standing record just below and just above the sheet's score, both with the file free and with another program holding it at first.

The slot list has installedCheckReplacesStandIn for the record check and installedAgeCheckWarns for the age check. The first ends by expecting 12000 hundredths in the set, so it follows a sheet that takes the record. That is only half of what a record check has to decide. If the comparison with the standing value were lost or turned too generous, a sheet that takes the record would still be announced and stored, and that test would still pass. The damage would be a false announcement and a genuine record overwritten by a lower score.

I want the two outcomes side by side in one data-driven test, with the standing record as the input. The sheet is worth 120.00, so I set the record for the same discipline, category and gender to 119.5 in one case and 120.5 in the other. Half a point on either side is close enough to catch a comparison that is badly off, and both values are exact in binary. I leave out an exact tie: whether an equalled record counts is a rule I would have to look up first, and this test should not decide it.

The same question arises when another program holds the file. The check is then put off, and the later run must compare with the stored value just as the immediate one does. A LockHolder of kind Exclusive gives that situation. While it holds the file, neither a record nor a prompt may appear. After it lets go, I emit freeAgain() myself and drain the event loop with runQueued(), instead of waiting for the periodic look. A silent outcome cannot be awaited with QTRY_COMPARE, because the list is empty from the start and the comparison would succeed at once. The row with the beaten record goes through exactly the same steps, so it shows that those steps are enough for the postponed check to run.

With 119.5 standing, the test expects the single pair of 101 and "Vereinsrekord", one prompt, and 12000 hundredths in the set afterwards. With 120.5 standing, it expects no pair, no prompt, and 12050 hundredths still in the set. Under the present lines neither value is tried. Looking at the stored value matters as much as looking at the announcement, since a check could keep quiet and still overwrite the record. I round that value with qRound instead of truncating it, so a tiny floating-point error in getValue() cannot turn 12050 into 12049.

The new value goes into the set before the lock is taken, and I verify that setValue() succeeded, because a refused write would leave another record standing and make the silent rows fail for a misleading reason. The test calls installRecordServices() itself, as it must not depend on another slot having run before. No program code has to change, and the existing tests keep their expectations. The new test belongs directly after installedCheckReplacesStandIn, since it sharpens the same check.

@@ -34,6 +34,8 @@
     void cleanup();
 
     void installedCheckReplacesStandIn();
+    void onlyABeatenSetIsAnnounced_data();
+    void onlyABeatenSetIsAnnounced();
     void installedAgeCheckWarns();
     void recordReachesTheDisplay();
     void checksDuringHold_data();
@@ -105,6 +107,54 @@
              12000);
 }
 
+void TestRecordServices::onlyABeatenSetIsAnnounced_data()
+{
+    QTest::addColumn<double>("standing");  // the set's record; the sheet has 120.00
+    QTest::addColumn<bool>("beaten");
+    QTest::addColumn<bool>("held");
+
+    for (const bool held : {false, true}) {
+        QTest::addRow("record below the sheet, %s", held ? "held" : "free") << 119.5 << true << held;
+        QTest::addRow("record above the sheet, %s", held ? "held" : "free") << 120.5 << false << held;
+    }
+}
+
+// A sheet below the standing record is not announced and leaves the set as
+// it is, also when the check had to wait for the file.
+void TestRecordServices::onlyABeatenSetIsAnnounced()
+{
+    QFETCH(double, standing);
+    QFETCH(bool, beaten);
+    QFETCH(bool, held);
+
+    installRecordServices();
+    DuvuvRecordsBase set(QStringLiteral("A"), nullptr, &bed->office.db, nullptr);
+    QVERIFY(set.setValue(1, 7, 2, standing));
+    PromptRecorder prompts;
+    QList<QPair<int, QString>> records;
+    std::unique_ptr<LockHolder> other;
+    if (held) {
+        other = std::make_unique<LockHolder>(bed->office.db.fileName, LockHolder::Exclusive);
+        QVERIFY(other->took());
+    }
+    officeServices().checkRecord(&bed->office.db, &bed->reglement, sheet,
+                                 [&records](int StartNr, const QString& name) { records.append({StartNr, name}); });
+    if (held) {
+        QVERIFY(records.isEmpty());
+        QVERIFY(prompts.prompts.isEmpty());
+        other.reset();
+        bed->office.db.freeAgain();
+        QVERIFY(runQueued());
+    }
+
+    QList<QPair<int, QString>> announced;
+    if (beaten)
+        announced.append({101, QStringLiteral("Vereinsrekord")});
+    QCOMPARE(records, announced);
+    QCOMPARE(prompts.prompts.size(), announced.size());
+    QCOMPARE(qRound(set.getValue(1, 7, 2) * 100), beaten ? 12000 : 12050);
+}
+
 void TestRecordServices::installedAgeCheckWarns()
 {
     ageTheSet();
